The judge-once table in the keyboard test plays Enter, held Enter, clicks and Alt+G, but has no Space. Space also presses a button and chooses a square, and a button reacts when Space is released, so it can fail in its own way. Cover Space, tapped and held until released, on the draw button, on the right square, mixed with other input and around the pop-up.

The table describes each case as a script of words, and the loop turns each word into input. The word "enter" steers to the right square and sends Return through key, while "held-corner" sends repeated Return presses through heldKey. These branches send no Space. A word such as "space" would pass through the chain without any input, and the row would then count something other than what its name says. So the table needs both the new words and the rows that use them.

Space deserves its own rows because a push button does not treat it like Return. In Qt, the first press of Space only marks the button as down, auto-repeated presses do not press it again, and the click comes with the release. If a held Space answers a question and the focus then moves to the draw button, which is probably what the verdict does, the release arrives at a button that never got the first press. It must not ask Red's question there. For that reason "held-space" ends with a QTest::keyRelease sent to whatever board.focusWidget() is at that moment. Sending the release to the widget that had the focus at the start would miss the very case I care about.

I considered making heldKey send a release itself. That would also change what the Enter rows play, and those rows should keep their present input. Keeping the release in the "held-space" branch limits it to Space. The plain "space" branch copies the "enter" branch with the other key, so both words steer to the same square and the results can be compared directly.

Take the script "draw space click". Under the present lines "space" sends nothing, so the click alone takes the square: one question, one ding, no error. With the new branch, Space takes the square first and the click comes too late, which gives one question, one ding and one error, with RED to move. The script "draw wrong popup space" should match the present "draw wrong popup enter" row: two questions, no ding, one error, RED. With "held-space" alone, the draw button asks exactly one question at the release and the turn stays BLUE.

The rows should pin down both directions. A Space that is still held from the answer must not ask again, whereas a fresh Space after a verdict must ask, so "draw click space" expects two questions. Behind the pop-up, Space must do as little as Enter does, and after Alt+G during a question it must still judge the pending one. I add no held Space on a corner, because how a square treats repeated Space presses there still has to be checked. The existing rows and their expected counts stay as they are.

@@ -239,6 +239,20 @@
         QTest::newRow("keys behind the pop-up")
             << "draw wrong enter alt-g" << 1 << 0 << 1 << "BLUE";
         QTest::newRow("Enter after the pop-up") << "draw wrong popup enter" << 2 << 0 << 1 << "RED";
+        // A button acts on Space at the release, not at the press: a Space held through the verdict
+        // is let go over the draw button, and must not ask Red's question there.
+        QTest::newRow("held Space on the draw button") << "held-space" << 1 << 0 << 0 << "BLUE";
+        QTest::newRow("held Space on the right square")
+            << "draw held-space" << 1 << 1 << 0 << "RED";
+        QTest::newRow("Space, then a click") << "draw space click" << 1 << 1 << 1 << "RED";
+        QTest::newRow("Alt+G during a question, then Space")
+            << "draw alt-g space" << 1 << 1 << 0 << "RED";
+        // A fresh key on the draw button does ask Red's question.
+        QTest::newRow("click, then Space") << "draw click space" << 2 << 1 << 0 << "RED";
+        QTest::newRow("Space, then Enter") << "draw space enter" << 2 << 1 << 0 << "RED";
+        // The pop-up holds Space back as it does Enter, and only while it shows.
+        QTest::newRow("Space behind the pop-up") << "draw wrong space" << 1 << 0 << 1 << "BLUE";
+        QTest::newRow("Space after the pop-up") << "draw wrong popup space" << 2 << 0 << 1 << "RED";
     }
     void keysAndClicksJudgeOnce() {
         QFETCH(QString, inputs);
@@ -259,6 +273,13 @@
                 (arrowsTo(board, 0), heldKey(board, Qt::Key_Return));
             else if (input == QLatin1String("enter"))
                 (arrowsTo(board, right), key(board, Qt::Key_Return));
+            else if (input == QLatin1String("space"))
+                (arrowsTo(board, right), key(board, Qt::Key_Space));
+            else if (input == QLatin1String("held-space"))
+                // The release goes to whatever has the focus by then, as on a desktop; that need
+                // not be the widget that got the first press.
+                (arrowsTo(board, right), heldKey(board, Qt::Key_Space),
+                 QTest::keyRelease(board.focusWidget(), Qt::Key_Space));
             else if (input == QLatin1String("click"))
                 clickSquare(board, right);
             else if (input == QLatin1String("wrong"))
